A shell-execute request carries a verb, but the verb has no effect on local files. Asking to "edit" an executable script runs it, and asking to "explore" a program starts it instead of showing where it lives. Make these two verbs mean what they say, in any letter case. "explore" should open the folder, or the folder holding the file, even when the file itself is unreadable. "edit" should hand the file to the desktop without running it, and answer "no application associated" for a compiled ELF file. Requests with other verbs, and links such as http: or mailto:, must behave as they do now.

shellExecute takes a ShellRequest with a verb, yet for a local path the verb plays no part in the outcome. Once the path exists and is readable, the only question is whether info.isFile() and info.isExecutable() both hold. If they do, the file goes to QProcess::startDetached, and otherwise its path goes to openWithDesktop. The one place that mentions request.verb is the file: branch, which copies it into the recursive call, where it is again ignored.

That is harmless for "open", but wrong for verbs that ask for something else. A request to edit a script with the executable bit set runs the script, which may have effects that the user never asked for. A request to explore a program starts the program. A request to explore a document opens the document, although the user wants its folder. In each of these cases the answer is normally kShellSuccess, so the caller has no sign that the wrong thing happened.

This matters because the verb does not always come from a fixed string. The web link and help callers both pass "open", but foundation/shell_run.cpp forwards a verb variable together with a file, parameters and a folder. That verb probably comes from whoever wrote the run request. The decision therefore belongs here, where the path has been resolved and its file type is known, and not in the callers.

I turn the verb into a small Action value with actionFor, which knows "explore" and "edit" and treats everything else as Open. The comparison ignores case and surrounding spaces, since a verb is a word that people type and "Edit" should not silently mean "open". I do not reject unknown verbs with an error code, because such requests succeed today and a caller may depend on that. I also leave "print" with the other verbs: the desktop opener receives only a target, so there is no honest way to ask it for printing.

For "explore" the target is the path itself when it is a directory, and info.absolutePath() otherwise. This check has to come before the existing info.isReadable() test. Showing the folder that holds a file does not require read permission on the file, so the present order would answer kShellAccessDenied for no good reason. What does matter is that the folder can be read, so showFolder tests that and returns kShellAccessDenied when it cannot. The existence test still comes first, so a missing file keeps its answers of 2 or 3.

For "edit" the file must be readable, so that branch comes after the readable check and before the executable test. Its position before the executable test is what prevents the file from being started. Handing the path to openWithDesktop lets the desktop choose the application associated with the file. I prefer this to consulting an editor variable, because the header says that whatever is not started as a program goes to the desktop opener, and an editor started from here would be a second, undocumented route.

A compiled program is the one case where handing the file over for editing makes no sense. The result codes already have kShellNoAssociation for it, so openForEditing reads the first four bytes and returns that code when they are the ELF signature. I check the content and not the executable bit, because scripts carry that bit too and are exactly what people want to edit. The test also catches shared libraries and object files, which are equally unsuitable. It looks only at regular files, since opening something like a named pipe for reading could block the caller.

Take an executable script at /srv/tools/build.sh with the verb "edit". Under the present code isFile() and isExecutable() are both true, so the script starts in its own folder or the request folder, and the result is 42 when the start succeeds. Under the new code the action is Edit, the first bytes are "#!" and not the ELF signature, and openWithDesktop receives /srv/tools/build.sh. Nothing runs the script from here. With the verb "explore" the same path leads to openWithDesktop with /srv/tools, where today the script would start.

Links need a separate look. A file: link is converted to a local path and sent through shellExecute again with request.verb intact, so both verbs work for it without further change. Other links return earlier, through openWithDesktop(*link), and I keep that. There is no local folder to show for them and no local file to start, so a comment there records that the verb makes no difference.

The block that starts a program moves into its own function, startProgram, with its behaviour preserved. It uses the request folder or the program's own folder, returns kShellPathNotFound if that folder is not a directory, splits the parameters with QProcess::splitCommand, and returns kShellSuccess or kShellAccessDenied depending on the start. With this block moved out, the end of shellExecute becomes a short sequence of decisions, and the order of those decisions is what this change depends on. The description at the top of the source also has to mention the verb, because it currently says that the executable test alone decides.

Tests can use the recording mode that the header describes, VELMORA_SHELL_OPEN=record:FILE, so no desktop is needed. The important case is an executable script that would create a marker file: with "edit" the script's path is recorded and the marker does not appear, while with "open" it does appear. For "explore", one test should pass a file and expect its parent folder, and another should pass a directory and expect that directory. A mixed-case verb such as "Explore" belongs there too.

Two further cases are worth pinning down. Editing a file that begins with the ELF signature should return 31 and record nothing. Exploring a file without read permission should record its folder, although that test has to be skipped for the superuser, for whom the permission bits do not apply. A request with an empty verb and one with an unknown verb should still start an executable script, which guards the compatibility that existing callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Carries out a shell-execute request and answers with the header's result codes. A file: link
  * becomes a local path and goes through the request again, other links go to the desktop opener,
- * and anything else is resolved to a path and checked. It is then started detached when it is an
- * executable file, or handed to the desktop otherwise.
+ * and anything else is resolved to a path and checked. The verb then decides: "explore" shows the
+ * folder, and "edit" hands the file to the desktop unless it is compiled, but never starts it. Under
+ * any other verb it is started detached when it is an executable file, or handed to the desktop
+ * otherwise.
  */
 #include "platform/shell_launcher.h"
 
@@ -20,6 +22,20 @@
 namespace velmora::platform {
 
 namespace {
+
+// What the verb of a request asks for.
+enum class Action { Open, Edit, Explore };
+
+// Letter case does not matter. A verb that is not named here acts like "open".
+Action actionFor(const QString& verb)
+{
+    const QString name = verb.trimmed();
+    if (name.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0)
+        return Action::Explore;
+    if (name.compare(QLatin1String("edit"), Qt::CaseInsensitive) == 0)
+        return Action::Edit;
+    return Action::Open;
+}
 
 // "MailTo: someone@host" as the About window hands it over, "http://..." ...
 std::optional<QString> asLink(const QString& file)
@@ -55,6 +71,27 @@
     return kShellSuccess;
 }
 
+// Shows a folder, or the folder that holds a file. The file itself need not be readable for that.
+int showFolder(const QFileInfo& info)
+{
+    const QFileInfo folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (!folder.isReadable())
+        return kShellAccessDenied;
+    return openWithDesktop(folder.absoluteFilePath());
+}
+
+// Hands a file to the desktop even when it is executable. Compiled files have nothing to edit.
+int openForEditing(const QFileInfo& info)
+{
+    // Only regular files are read; opening a named pipe could block.
+    if (info.isFile()) {
+        QFile file(info.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == "\177ELF")
+            return kShellNoAssociation;
+    }
+    return openWithDesktop(info.absoluteFilePath());
+}
+
 // A bare name is tried in the request folder, then on the PATH; other relative names are joined to
 // the folder, or to the current folder when none is given.
 QString resolve(const ShellRequest& request)
@@ -73,6 +110,18 @@
     return QDir(request.folder.isEmpty() ? QDir::currentPath() : request.folder).filePath(file);
 }
 
+// Parameters are split like a command line; the program runs in the request folder, or in its own
+// folder when none is given.
+int startProgram(const ShellRequest& request, const QFileInfo& program)
+{
+    const QString folder = request.folder.isEmpty() ? program.absolutePath() : request.folder;
+    if (!QFileInfo(folder).isDir())
+        return kShellPathNotFound;
+    return QProcess::startDetached(program.absoluteFilePath(), QProcess::splitCommand(request.parameters), folder)
+        ? kShellSuccess
+        : kShellAccessDenied;
+}
+
 } // namespace
 
 int shellExecute(const ShellRequest& request)
@@ -82,6 +131,7 @@
     if (auto link = asLink(request.file)) {
         if (link->startsWith(QLatin1String("file:")))
             return shellExecute({request.verb, QUrl(*link).toLocalFile(), request.parameters, request.folder});
+        // Other links have no local folder or file, so the verb makes no difference to them.
         return openWithDesktop(*link);
     }
 
@@ -90,18 +140,16 @@
     // A missing file in an existing folder is file not found; a missing folder is path not found.
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? kShellFileNotFound : kShellPathNotFound;
+    const Action action = actionFor(request.verb);
+    if (action == Action::Explore)
+        return showFolder(info);
     if (!info.isReadable())
         return kShellAccessDenied;
-    if (info.isFile() && info.isExecutable()) {
-        const QString folder = request.folder.isEmpty() ? info.absolutePath() : request.folder;
-        if (!QFileInfo(folder).isDir())
-            return kShellPathNotFound;
-        // Parameters are split like a command line; the program runs in the request folder, or in
-        // its own folder when none is given.
-        return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(request.parameters), folder)
-            ? kShellSuccess
-            : kShellAccessDenied;
-    }
+    // Decided before the executable test, so that editing a script does not run it.
+    if (action == Action::Edit)
+        return openForEditing(info);
+    if (info.isFile() && info.isExecutable())
+        return startProgram(request, info);
     return openWithDesktop(info.absoluteFilePath());
 }
 
